The hint viewer hides ">" or "<" when there is no step in that direction, even if the player has the keyboard focus on that very button. Anyone working with keys can then be left on a button that is no longer shown. When a focused arrow is hidden, the focus should pass to a button still on screen, so that keyboard use can continue.

ShowStep decides on the arrows in two places. With no steps it hides m_nextButton and m_previousButton outright. Otherwise it shows ">" when i != 0 and "<" when i != n - 1. Neither place asks whether the arrow being hidden has the focus. Buttons are focusable by default, and a player who activates ">" with a key has the focus on it at that moment. CTsFrame documents that a frame gives up the focus when it is destroyed, but it says nothing of the kind about hiding, so the focus probably stays on the hidden button. That still has to be checked in SetVisible, but the viewer should choose the next button in either case, since only it knows which one makes sense.

I want the focus to go to the other arrow if that one is shown, and to OK otherwise. Always choosing OK would be simpler, but it has a drawback: a player who presses the same key repeatedly to walk through the steps would close the viewer with the press after the last step, perhaps before reading it. With the other arrow, an extra press only goes one step back. OK is the right fallback because it is never hidden by these decisions.

Take a list of two steps with the focus on ">" and i going from 1 to 0. Today ">" gets SetVisible(false), "<" gets SetVisible(true), and the focus is not touched. With the new behaviour the visibility is the same, but "<" receives SetFocus. Going back to i = 1 with the focus on "<" hides "<" and gives the focus to ">". If the list turns out empty while ">" has the focus, both arrows are hidden and OK receives it. The same happens for a list of one step, where i is 0 and n - 1 is also 0.

The order of operations matters. I read HasFocus for both arrows before changing any visibility, because hiding a frame might clear its focus flag, and the answer would then be lost. I call SetFocus only after both visibilities are set, so the receiving arrow is already shown. If neither hidden arrow had the focus, SetFocus is not called at all, so a focus on OK or outside the viewer stays where it is. Both places need the same rule, so one file-local helper serves them, and the class declaration needs no new member.

A test should put the focus on ">" in a two-step list, call Next, and expect g_focusedFrame to be the "<" button; the reverse with Previous should end on ">". A third case should empty the list with an arrow focused, call ShowStep and expect OK. A last one should step with the focus on OK and find it still there, which guards against the viewer taking the focus when no focused arrow goes away.

@@ -34,6 +34,25 @@
 
 void Place(CTsFrame* frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (frame != nullptr) frame->SetBounds(left, top, right, bottom);
+}
+
+// Shows or hides the two arrows. If the arrow that has the focus is hidden, the focus passes to the
+// other arrow, or to OK when that one is hidden too. The other arrow comes first so that pressing
+// the same key once too often steps back instead of closing the viewer.
+void ShowArrows(CTsFrame* next, bool showNext, CTsFrame* previous, bool showPrevious, CTsFrame* ok) {
+  // Read before anything is hidden, since hiding a frame may change its focus flag.
+  const bool nextLosesFocus = !showNext && next->HasFocus();
+  const bool previousLosesFocus = !showPrevious && previous->HasFocus();
+  next->SetVisible(showNext);
+  previous->SetVisible(showPrevious);
+  // Only now is the arrow that takes the focus sure to be shown.
+  if (nextLosesFocus) {
+    CTsFrame* heir = showPrevious ? previous : ok;
+    heir->SetFocus();
+  } else if (previousLosesFocus) {
+    CTsFrame* heir = showNext ? next : ok;
+    heir->SetFocus();
+  }
 }
 
 }  // namespace
@@ -149,8 +168,7 @@
   RedrawBoardView();
   if (!any) {
     m_text->SetText(u"");
-    m_nextButton->SetVisible(false);
-    m_previousButton->SetVisible(false);
+    ShowArrows(m_nextButton, false, m_previousButton, false, m_okButton);
     return;
   }
 
@@ -178,8 +196,7 @@
   CHintStep* last = g_hintList.At(n - 1);
   if (last->kind == kHintPencil) last->Explain(nullptr);
 
-  m_nextButton->SetVisible(i != 0);
-  m_previousButton->SetVisible(i != n - 1);
+  ShowArrows(m_nextButton, i != 0, m_previousButton, i != n - 1, m_okButton);
   RedrawBoardView();
 }
 
